The runtime tests show that tasks stop and that waits return, but they say little about how the end of a task reaches the code around it. They don't check that a stop can be told from a failure by its exception, including through a time limit or another strand. They also don't check that a blocking job can end as its task's cancellation, that the end callback of a stoppable task runs, that an event set at the end of its scope wakes its waiters, or that a failing task leaves its group. Please cover these, because shutdown and error reporting depend on them.

The tests around these places look at the end of a task from close by. A blocking job that throws hands its message "boom" to the awaiting task, a one-hour sleep under a 20 ms limit comes back as false, and a failing task reports `finished()`. What they leave open is the way that end reaches others: the kind of exception, the end callback, the event set on scope exit, and the membership in a group.

The runtime header makes definite promises about all of these. `is_cancellation` is true for `operation_aborted`, and also when that is the first exception inside the `multiple_exceptions` a cancelled `with_time_limit` throws. `throw_if_stopped` ends a job as the awaiting task's cancellation. `on_end` runs once the task has ended, and `SetAtEnd` sets its event however the work ends. A mistake in any of them would probably surface only as a stop reported as an error, or as a waiter that never wakes.

Several of these checks need the same thing: start some work, stop it while it is really running, and look at the exception it ended with. `StoppableTask` doesn't hand that exception out, so I write a small helper, `stops_as_cancelled`. It wraps the work in a task that catches whatever escapes and keeps it as an `std::exception_ptr`, then stops the wrapper and asks `is_cancellation` about what was kept.

The timing of the stop needs care. If it arrives before the wrapper's body has been entered, Asio can probably end the task without running the body, and nothing would be caught. A fixed sleep before the stop would usually hide that, but on a loaded machine it is a guess. So the wrapper sets an `Event` as its first step and the helper waits for it. The stop is emitted on the task's own strand, so it can't cut in between setting that event and reaching the first suspension of the work.

Reading the kept exception from the test thread is safe because it happens only after `stop_and_wait` has returned, when the wrapper has already written it. The helper also checks that the pointer isn't null before it calls `is_cancellation`. Work that ends without any exception therefore gives a plain false and a readable test failure, and I don't rely on what `is_cancellation` does with a null pointer, which the header doesn't say.

For cancellation itself I want four routes, since each carries the exception differently. A bare `sleep_for(1h)` throws `operation_aborted` directly. The two overloads of `with_time_limit`, one for an operation with a result and one for an operation without, run a race in which both sides are cancelled, so their exception is the wrapped one. `on_strand` brings the exception back from another strand. With a limit of one hour, the limit can't be what ends the race, so only the stop can.

The negative side matters just as much, because a function that always answered true would pass those four checks. A `std::runtime_error("boom")` must give false. So must an `asio::system_error` holding `connection_refused`, which is the more telling input: it has the same exception type as a cancellation and differs only in its code. An implementation that looked at the type alone would answer true there, and the new check would catch it.

I considered sending a failing operation through `with_time_limit` as another negative case and decided against it. The race operator probably waits for the first side that succeeds, so a failure would be held until the timer fires and then turn into an empty result. That would test how the operator treats failures, which is a separate question from telling a cancellation apart, and building the two exceptions directly is faster and exact.

The job test has two halves. With a token that nobody stops, `throw_if_stopped` must let the job continue, so the awaited value is 42. In the second half the job waits in `stoppable_sleep` until its token is stopped, then calls `throw_if_stopped`, and only after that would it set a flag. The exception alone would be weak evidence, since the awaiting task is cancelled as well, so the flag staying false is what shows that the job really ended at the check.

The end callback gets one test that runs through three endings: the body returns, the body throws, and the body is stopped during a one-hour sleep. The header doesn't say whether `on_end` comes before or after `finished()` turns true, so I must not assume either order. The callback sets an event of its own and the test waits for that event, which holds in both orders. After a further `stop_and_wait` the count must still be 1.

The callback also records whether the body's guard had already been destroyed when it ran. "Once the task has ended" should mean that the body's local objects are gone, and a caller that frees a shared resource in the callback would rely on that. For the stopped case the count is also compared with 0 before the stop is requested, so a callback that fires when the task starts can't go unnoticed. The failing case will write a report to standard error, which is what the runtime does with a failure nobody awaited.

For `SetAtEnd` I give three events a waiter each and then end the work behind them in three ways. One run sleeps 1 ms and returns, one sleeps 1 ms and throws, and one is stopped during its one-hour sleep through the helper. The failing run must still throw `std::runtime_error` to its awaiter, because setting the event mustn't swallow the error. Then every waiter has to finish, and the bounded wait in `wait_future` turns a forgotten `set` into a failed test instead of a hang.

The group needs only a small addition to the existing test. Today ten sleepers and one short task are started, and `running()` is expected to settle from 11 to 10. I add a task that throws at once, so up to 12 may be counted and the expected value is still 10. If a failed task stayed registered, the count would stop at 11, the loop would give up after its 500 rounds, and the `EXPECT_EQ` would fail. I prefer this to a separate test, because the loop that waits for tasks to leave is already there.

None of this asks the runtime to behave differently, and no existing check is loosened; the group's expected count stays at `10u`. The one comment that would become too narrow, about a task that ends by itself leaving the group, now says that this holds whether the task is done or fails. What still has to be checked is a run under the ThreadSanitizer build, since the helper hands an exception from a runtime thread to the test thread. I expect it to be clean, given that the waits order those accesses.

@@ -71,6 +71,26 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Starts the work in a task of its own, stops it once it runs, and answers whether it ended with
+// its cancellation (false when it ended with another exception, or with none).
+template <class T>
+bool stops_as_cancelled(Task<T> work) {
+  auto started = Event::create();
+  auto error = std::make_shared<std::exception_ptr>();
+  auto task = StoppableTask::start(
+      [](Task<T> work, std::shared_ptr<Event> started, std::shared_ptr<std::exception_ptr> error) -> Task<void> {
+        started->set();
+        try {
+          (void)co_await std::move(work);
+        } catch (...) {
+          *error = std::current_exception();
+        }
+      }(std::move(work), started, error));
+  wait(started->wait());
+  wait(task->stop_and_wait());
+  return *error && is_cancellation(*error);
 }
 
 TEST(Runtime, RunBlockingHopsToThePoolAndBack) {
@@ -151,6 +171,25 @@
   EXPECT_EQ(message, "boom");
 }
 
+// A job that checks its token goes on while nobody stops it, and ends at the check as the
+// awaiting task's cancellation once that task is stopped.
+TEST(Runtime, BlockingJobsEndAsTheirTasksCancellation) {
+  auto unstopped = [](std::stop_token token) {
+    throw_if_stopped(token);
+    return 42;
+  };
+  EXPECT_EQ(wait(run_blocking(std::move(unstopped))), 42);
+
+  auto went_on = flag();
+  auto stopped = [went_on](std::stop_token token) {
+    (void)stoppable_sleep(token);
+    throw_if_stopped(token);
+    went_on->store(true);
+  };
+  EXPECT_TRUE(stops_as_cancelled(run_blocking(std::move(stopped))));
+  EXPECT_FALSE(went_on->load());
+}
+
 TEST(Runtime, TimeLimits) {
   auto fast = wait(with_time_limit(
       []() -> Task<int> {
@@ -167,6 +206,18 @@
 
   EXPECT_TRUE(wait(with_time_limit(sleep_for(1ms), 5s)));
   EXPECT_FALSE(wait(with_time_limit(sleep_for(1h), 20ms)));
+}
+
+// A stop is told from a failure by its exception, also through a time limit or another strand.
+TEST(Runtime, CancellationsAreToldFromFailures) {
+  EXPECT_TRUE(stops_as_cancelled(sleep_for(1h)));
+  EXPECT_TRUE(stops_as_cancelled(with_time_limit(sleeper(flag()), 1h)));
+  EXPECT_TRUE(stops_as_cancelled(with_time_limit(sleep_for(1h), 1h)));
+  EXPECT_TRUE(stops_as_cancelled(on_strand(new_strand(), sleeper(flag()))));
+
+  EXPECT_FALSE(is_cancellation(std::make_exception_ptr(std::runtime_error("boom"))));
+  // The type of a cancellation, with another code.
+  EXPECT_FALSE(is_cancellation(std::make_exception_ptr(asio::system_error(asio::error::connection_refused))));
 }
 
 // The timer's cancellation of an operation that is running at that moment, from tasks on a strand
@@ -289,6 +340,43 @@
   EXPECT_TRUE(failing->finished());
 }
 
+// The end callback runs one time, after the task's own clean-up, however the task ends.
+TEST(Runtime, StoppableTaskTellsItsEnd) {
+  enum class End { ByItself, Failure, Stop };
+  for (const End end : {End::ByItself, End::Failure, End::Stop}) {
+    auto started = Event::create();
+    auto told = Event::create();
+    auto cleaned_up = flag();
+    auto clean_when_told = flag();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto task = StoppableTask::start(
+        [](End end, std::shared_ptr<Event> started, Flag cleaned_up) -> Task<void> {
+          struct Guard {
+            Flag f;
+            ~Guard() { f->store(true); }
+          } guard{cleaned_up};
+          started->set();
+          if (end == End::Failure) throw std::runtime_error("work broke");
+          if (end == End::Stop) co_await sleep_for(1h);
+        }(end, started, cleaned_up),
+        "task with an end callback",
+        [=] {
+          clean_when_told->store(cleaned_up->load());
+          ++*calls;
+          told->set();
+        });
+    wait(started->wait());
+    if (end == End::Stop) {
+      EXPECT_EQ(calls->load(), 0);
+      task->request_stop();
+    }
+    wait(told->wait());
+    wait(task->stop_and_wait());
+    EXPECT_EQ(calls->load(), 1) << static_cast<int>(end);
+    EXPECT_TRUE(clean_when_told->load()) << static_cast<int>(end);
+  }
+}
+
 // The waits a handle gives out hold what they need: the caller may drop the handle before it
 // awaits them.
 TEST(Runtime, DroppedHandles) {
@@ -345,6 +433,22 @@
   EXPECT_TRUE(wait(with_time_limit(event->wait(), 5s)));
 }
 
+// SetAtEnd wakes the event's waiters whether the work is done, fails or is cancelled.
+TEST(Runtime, EventsSetAtTheEndOfWork) {
+  const auto work = [](std::shared_ptr<Event> event, Duration time, bool fails) -> Task<void> {
+    SetAtEnd at_end(std::move(event));
+    co_await sleep_for(time);
+    if (fails) throw std::runtime_error("work broke");
+  };
+  auto done = Event::create(), failed = Event::create(), cancelled = Event::create();
+  std::vector<std::future<void>> waiters;
+  for (const auto& event : {done, failed, cancelled}) waiters.push_back(spawn_future(event->wait()));
+  wait(work(done, 1ms, false));
+  EXPECT_THROW(wait(work(failed, 1ms, true)), std::runtime_error);
+  EXPECT_TRUE(stops_as_cancelled(work(cancelled, 1h, false)));
+  for (auto& w : waiters) wait_future(std::move(w));
+}
+
 // A cancellation of the caller reaches a task it runs on another strand, emitted there.
 TEST(Runtime, OnStrandPassesTheCallersCancellationOver) {
   auto cancelled = flag();
@@ -364,7 +468,11 @@
     cancelled.push_back(flag());
     ASSERT_TRUE(group->start([](Flag f) -> Task<void> { (void)co_await sleeper(f); }(cancelled.back()), "sleeper"));
   }
-  // A task that ends by itself leaves the group.
+  // A task that ends by itself leaves the group, whether it is done or fails.
+  ASSERT_TRUE(group->start([]() -> Task<void> {
+    throw std::runtime_error("work broke");
+    co_return;
+  }(), "failing"));
   ASSERT_TRUE(group->start(sleep_for(1ms), "short"));
   for (int i = 0; i < 500 && group->running() != 10; ++i) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(group->running(), 10u);
